Several FX and FXTexture calls are accepted, come to nothing or to something useless, and leave no word in the log, so a script author sees only a missing effect. We want a warning when FX.Texture names a texture nobody defined, pointing out a name that differs only in letter case. The same goes for FX.EmiterContinuous or its Dyn form asking for continuous emission that mesh pieces rule out, FX.MeshPieces giving no pieces, FXTexture.File loading no image, frames given before the image file, and FXTexture.MultiRect adding no frame. What these calls do to the definitions must not change.

The natives already warn well when they refuse a call: a full texture, for example, gets a message with its name and its number of frames. The weak spot is the opposite case, where a call is accepted, does nothing useful and returns in silence. Effects are built once, in Java constructors at start-up, so the author notices the mistake only much later as an effect that looks wrong or does not appear.

The clearest case is CFXGlobalManager::JAVA_Texture. It loops over m_aTextures and appends each texture whose m_sName equals the wanted name. The comment there even says that a name no texture has adds nothing. Suppose the only texture is "Smoke" and the script calls FX.Texture("smoke"). Today the loop matches nothing, the element keeps the textures it had, and nothing is written.

With the change, that call still appends nothing, but the log says: no effect texture is named "smoke"; "Smoke" differs from it only in letter case. If no such near match exists, the message gives the number of textures defined instead. A count of 0 tells the author that the texture classes did not run at all, which is a different problem from a misspelling.

I keep the comparison that selects textures exact. Accepting "smoke" for "Smoke" would be friendlier, but it would change which textures an element gets, and this work is only about saying what happened. The looser comparison is used only to word the warning. It folds the letters A to Z and nothing more, because the names are cp1250 bytes and folding accented letters correctly would need a table. An accented name in the wrong case therefore gets the general message, which is still true.

For all of these warnings I use RefuseNativeCall. Its contract covers a call that goes on but not as asked, as well as a real refusal, and it adds the Java caller by itself. A plain log line would lose the caller, which is the most useful part. The function reports at most one message per call, so where two could apply I have to choose which comes first.

JAVA_EmiterContinuous hands its flag to SetContinuous, which turns emission on only for 1 and only without a piece-mesh particle. So FX.EmiterContinuous(1) after FX.Particle(3) is dropped without a word. I could test the particle kind in the native, but that would repeat the definition's rule in a second place. Instead I look at the outcome: if the flag is 1 and m_bContinuous is still false afterwards, the request was turned down. A flag of 0 or 2 gives no warning, since nobody asked for continuous emission in the form the native understands.

The Dyn form gets the same treatment through BindContinuous, and here the outcome is m_ContinuousBinding.m_bBound. If it is false after the call, the field was not taken. The case to check is a field bound before the particle became a mesh piece and then bound again: BindContinuous is documented to turn continuous emission off then, which probably clears the binding too. Either way, this test cannot warn about a binding that was really made.

JAVA_MeshPieces stores the rounded-down counts in m_afGrid and sets m_iParticleCount to their product. For a vector of (0.5, 2, 2) the counts are 0, 2 and 2, so the particle count becomes 0 and nothing is said. Afterwards the grid and the count are exactly the same, but the warning shows both the vector as given and the grid of 0 x 2 x 2 it rounds down to. Printing both matters, because 0.5 in the script does not look like a zero. I print the counts with %g rather than converting them to int, since another axis may hold a very large number when one axis is 0.

On the FXTexture side, JAVA_File discards what SetFile returns. SetFile returns the loaded texture, and without a texture manager nothing loads and the size stays as it was. I now test that result and, when it is null, name the image, the effect texture and the size that remains in force. The texture manager may well report a missing file on its own, but it probably does not know which effect texture asked for it, so the extra line still helps.

JAVA_Rect depends on that size, because AddFrame divides the pixels by it, and it is -1 x -1 before a file is set. FXTexture.Rect(0, 0, 32, 32) called before FXTexture.File therefore yields texture coordinates running to -32 rather than a part of the image. The frame is still added, since refusing it would shift the index of every later frame. The warning says that the texture has no image yet. I test m_sFile rather than the width, so that a file which failed to load, already reported by FXTexture.File, is not reported again for each rectangle.

JAVA_MultiRect also ignores a result: AddFrameGrid returns how many frames it added. With the rectangle (0, 0)-(64, 64) and the end (32, 32), the first cell already ends too far out, so the grid adds 0 frames and the script hears nothing. The new message gives the first frame, the end of the grid and the size of the image, which lets the author see which bound is in the way.

The order of the reports in MultiRect needs care. A texture that is already full also adds 0 frames, and then the limit is the real reason, so the existing message about the frames comes first and keeps its exact text. The missing image file comes next, because it explains why nothing fits. Only after that comes the message about the bounds. JAVA_Rect follows the same order, with the limit before the missing file.

Two comments become false and have to follow. The one in JAVA_Rect says that a full texture is the only reason given to the script. The one in JAVA_EmiterContinuous says that the flag is not compared with 1 there. The decision still belongs to SetContinuous, and the comparison serves the warning alone, so I say that instead.

A test should pin down both halves of each case: the warning appears, and the definition is the same as before. For textures that means an unknown name, a name differing only in case, and a matching name that stays silent. For emission it means flags 0 and 1 with and without mesh pieces, and for the grid (0.5, 2, 2) beside (1, 2, 2). MultiRect deserves a grid that adds nothing and one that ends exactly at the frame limit, where the old text must still appear.

@@ -244,6 +244,50 @@
     if (CFXGlobalManager* manager = Manager())
         if (!manager->CreateElementDyn(FXKindExecuteFX, name, mode))
             RefuseEmpty(Sequence);
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Accented letters are
+// bytes above 127 in cp1250 and have to match exactly. This serves messages only: the definitions
+// are always looked up by their exact names.
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The warning for a texture name that matches nothing. A name that is wrong only in its letter
+// case is pointed out; otherwise the number of textures shows whether any were defined at all.
+void ReportUnknownTexture(const CFXGlobalManager& manager, const std::string& wanted)
+{
+    for (const auto& texture : manager.GetTextures())
+        if (EqualButForCase(texture->m_sName, wanted))
+            return RefuseNativeCall("no effect texture is named \"%s\"; \"%s\" differs from it only in letter case",
+                                    wanted.c_str(), texture->m_sName.c_str());
+    RefuseNativeCall("no effect texture is named \"%s\" among the %zu defined", wanted.c_str(),
+                     manager.GetTextures().size());
+}
+
+// The one wording for continuous emission that was asked for and not given, by flag or by field.
+void ReportContinuousOff()
+{
+    RefuseNativeCall("continuous emission stays off, because the system's particles are mesh pieces (FX.Particle 3)");
+}
+
+// Warns about frames given to a texture before its file, and returns whether it did. Frames are
+// divided by the image's size, which is -1 x -1 until then.
+bool ReportNoImage(const CFXTexture& texture)
+{
+    if (!texture.m_sFile.empty())
+        return false;
+    RefuseNativeCall("the texture \"%s\" has no image yet (FXTexture.File), so its frames have no size to be measured "
+                     "against",
+                     texture.m_sName.c_str());
+    return true;
 }
 
 // Sets a vector of the rain being built. The work is done on a local copy and stored in the last
@@ -294,14 +338,20 @@
     // an element changes nothing.
     if (!manager->m_pCurElement)
         return RefuseEmpty(Element);
-    // Every texture of the name, in list order; a name no texture has adds nothing.
+    // Every texture of the name, in list order; a name no texture has adds nothing and is reported.
     const std::string wanted = Name(env, name);
+    bool found = false;
     // The element gets plain pointers, while the manager's list keeps the textures. Only textures
     // already in the list are found, so a script must start a texture before naming it here. There
     // is no test for duplicates: a second call with the same name appends the same textures again.
     for (const auto& texture : manager->m_aTextures)
         if (texture->m_sName == wanted)
+        {
             manager->m_pCurElement->m_apTextures.push_back(texture.get());
+            found = true;
+        }
+    if (!found)
+        ReportUnknownTexture(*manager, wanted);
 }
 
 void CFXGlobalManager::JAVA_Sequence(JNIEnv* env, jobject, jstring name)
@@ -631,10 +681,16 @@
 
 void CFXGlobalManager::JAVA_EmiterContinuous(JNIEnv*, jobject, int32_t flag)
 {
-    // The flag is handed over unchanged rather than compared with 1 here. What it means is left to
-    // SetContinuous, so that the definition has the last word.
+    // The flag is handed over unchanged. What it means is left to SetContinuous, so that the
+    // definition has the last word.
     if (CFXParticleSystemDefinition* system = Slot(&CFXGlobalManager::m_pCurParticleSystem, ParticleSystem))
+    {
         system->SetContinuous(flag);
+        // The comparison with 1 serves the warning only: emission was asked for, and the
+        // definition has turned it down.
+        if (flag == 1 && !system->m_bContinuous)
+            ReportContinuousOff();
+    }
 }
 
 void CFXGlobalManager::JAVA_EmiterContinuousDyn(JNIEnv* env, jobject, jstring field)
@@ -645,7 +701,12 @@
     if (!FieldName(env, field, 1, name))
         return;
     if (CFXParticleSystemDefinition* system = Slot(&CFXGlobalManager::m_pCurParticleSystem, ParticleSystem))
+    {
         system->BindContinuous(name);
+        // Without a binding afterwards the field was not taken, and its value will never be read.
+        if (!system->m_ContinuousBinding.m_bBound)
+            ReportContinuousOff();
+    }
 }
 
 // This is separate from the emitter's life time, and the two are set independently. Again
@@ -832,6 +893,13 @@
     // One particle per piece.
     if (CFXParticleSystemDefinition* system = GetFXGlobalManager()->m_pCurParticleSystem)
         system->m_iParticleCount = int32_t(counts[0] * counts[1] * counts[2]);
+    // A count of 0 on any axis is stored like the others, but nothing will be seen of the mesh. The
+    // vector is told as it was given too, since 0.5 doesn't look like a 0 in the script.
+    if (cells == 0)
+        RefuseNativeCall("argument 1 (Vector) is (%g, %g, %g), which rounds down to a grid of %g x %g x %g and leaves "
+                         "no pieces",
+                         double(grid.x), double(grid.y), double(grid.z), double(counts[0]), double(counts[1]),
+                         double(counts[2]));
 }
 
 // --- FXTexture -----------------------------------------------------------------------------------
@@ -841,16 +909,27 @@
     // Acts on the texture last started, and the name is converted in the same way as a mesh
     // file's.
     if (CFXTexture* texture = Slot(&CFXGlobalManager::m_pCurTexture, Texture))
-        texture->SetFile(Name(env, file));
+    {
+        const std::string image = Name(env, file);
+        // Without a loaded image the size stays as it was, and the frames that follow are still
+        // divided by it, so the message tells that size.
+        if (!texture->SetFile(image))
+            RefuseNativeCall("the image \"%s\" of the texture \"%s\" is not loaded; the texture's size stays %d x %d",
+                             image.c_str(), texture->m_sName.c_str(), int(texture->m_iWidth),
+                             int(texture->m_iHeight));
+    }
 }
 
 void CFXTexture::JAVA_Rect(JNIEnv*, jobject, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     CFXTexture* texture = Slot(&CFXGlobalManager::m_pCurTexture, Texture);
-    // AddFrame returns false when the texture is full, and that is the only reason given to the
-    // script. The frames already added stay.
-    if (texture && !texture->AddFrame(x0, y0, x1, y1))
-        RefuseNativeCall("the texture \"%s\" has its %zu frames", texture->m_sName.c_str(), MaxFrames);
+    if (!texture)
+        return;
+    // AddFrame returns false when the texture is full. The frames already added stay.
+    if (!texture->AddFrame(x0, y0, x1, y1))
+        return RefuseNativeCall("the texture \"%s\" has its %zu frames", texture->m_sName.c_str(), MaxFrames);
+    // A frame given before the file is kept all the same, so that later frames keep their indices.
+    ReportNoImage(*texture);
 }
 
 // Adds many frames with one call: the first rectangle gives the frame's size, and xEnd and yEnd
@@ -865,11 +944,22 @@
     // example, (32, 0)-(32, 16) has width 0 and is refused before a frame is added.
     if (x1 <= x0 || y1 <= y0)
         return RefuseNativeCall("the frame (%d, %d)-(%d, %d) has no area", int(x0), int(y0), int(x1), int(y1));
-    texture->AddFrameGrid(x0, y0, x1, y1, xEnd, yEnd);
+    const size_t added = texture->AddFrameGrid(x0, y0, x1, y1, xEnd, yEnd);
     // The limit is read from the number of frames after the grid has been added. A refusal here
-    // doesn't take back the frames that did fit.
+    // doesn't take back the frames that did fit. It comes before the other reports, because a full
+    // texture adds nothing either and the limit is then the reason.
     if (texture->m_aFrames.size() >= MaxFrames)
-        RefuseNativeCall("the texture \"%s\" has its %zu frames", texture->m_sName.c_str(), MaxFrames);
+        return RefuseNativeCall("the texture \"%s\" has its %zu frames", texture->m_sName.c_str(), MaxFrames);
+    // A missing file explains an empty grid better than the bounds do.
+    if (ReportNoImage(*texture))
+        return;
+    // Nothing was added, so not even the first cell fits. Both bounds are told, and the author can
+    // see which of them is too small.
+    if (added == 0)
+        RefuseNativeCall("the grid adds no frame: the first one, (%d, %d)-(%d, %d), does not fit within the grid's end "
+                         "(%d, %d) and the image of %d x %d pixels",
+                         int(x0), int(y0), int(x1), int(y1), int(xEnd), int(yEnd), int(texture->m_iWidth),
+                         int(texture->m_iHeight));
 }
 
 // --- Registration ----------------------------------------------------------------------------------
